Two cell tests expect a cell to stay untouched when it is given the fore colour it already has, or when it has no creation background to restore. Neither would notice a needless repaint. They should catch one, because such repaints cause flicker that goes unseen.

Both places check a call that should do nothing, but they look at evidence that a repaint would not change. After SetForeColor(kBlack) on a cell whose text is already black, the test looks only at IsDirty(). After RestoreBackColor() on plain, which is shown before it gets a background, the test counts green pixels in a cell that is already green. A repaint in the same green gives the same count, so that check cannot tell a cell that was left alone from one that was painted again.

The remedy is to make the window differ from what the cell would paint before the call under test. PaintRed does this without going through the cell, so the cell's stored colours and dirty flag are not involved. Counting red over the whole 50 x 30 area afterwards then shows directly whether anything was drawn. A paint counter would also work, but it would need a subclass or a change to CellControl, while the fixture already has what these checks need.

Suppose RestoreBackColor() wrongly repaints plain in green. Today the count over 49 x 30 is still 1470 and the test passes, provided the flag stays clear. With red underneath, the same repaint covers those 1470 pixels, so at most 30 of the 1500 stay red and the check fails. When nothing is painted, the red count is 1500. The same arithmetic applies to a needless repaint from SetForeColor(kBlack).

The green count for plain still matters, because it shows that SetBackColor(kGreen) reached the window, so I keep it but take it before the red goes on. For the fore colour I also want the opposite case: a change to kBlue should set the dirty flag and bring green back at (21, 21). Without it, a setter that ignored its argument would pass. CellControl describes its setters as doing nothing for an equal value and as marking dirty and repainting for a changed one, so both expectations should hold with the control as it is.

@@ -166,8 +166,14 @@
     EXPECT_TRUE(cell->IsDirty());
     EXPECT_EQ(Pixel(21, 21), kGreen);
     cell->ClearDirty();
+    // Red once more: a needless repaint would put green over green and go unseen.
+    PaintRed(20, 20, 50, 30);
     cell->SetForeColor(kBlack);
     EXPECT_FALSE(cell->IsDirty()) << "black already";
+    EXPECT_EQ(Count(20, 20, 50, 30, kRed), 50 * 30) << "nothing painted";
+    cell->SetForeColor(kBlue);
+    EXPECT_TRUE(cell->IsDirty());
+    EXPECT_EQ(Pixel(21, 21), kGreen) << "a new text colour repaints";
 }
 
 // Back to the background of its creation, painted; a cell created without one, or already
@@ -194,11 +200,14 @@
     auto plain = MakeCell(100, 20, 50, 30, "");
     plain->Show();
     plain->SetBackColor(kGreen);
+    EXPECT_EQ(Count(100, 20, 49, 30, kGreen), 49 * 30);
+    // The cell keeps its green, so only red over it can show that nothing is painted again.
+    PaintRed(100, 20, 50, 30);
     plain->ClearDirty();
     plain->RestoreBackColor();
     EXPECT_EQ(plain->GetBackColor(), kGreen) << "no background to go back to";
     EXPECT_FALSE(plain->IsDirty());
-    EXPECT_EQ(Count(100, 20, 49, 30, kGreen), 49 * 30);
+    EXPECT_EQ(Count(100, 20, 50, 30, kRed), 50 * 30) << "nothing painted";
 }
 
 TEST_F(CellControlTest, TheMarkIsAStarInATextHighBoxFourPixelsAboveTheBottom) {
